When another process holds the file but no number can be read from it, TakeLock returns no lock, no holder and no problem text, so the caller cannot say what went wrong. It can also name a holder that has already let go and removed the file. TakeLock should try again when the file it lost is gone from its path, and otherwise give a reason when the holder is unknown.

When flock fails with EWOULDBLOCK, the present branch asks Holder for the number and returns at once with an empty problem. It relies on two assumptions: that Holder finds a number, and that the open file is still the one at path. Neither always holds. A taker truncates the file before it writes its number, and Holder gives up after 25 reads, so Holder can return 0. LockTry promises a reason in problem when there is neither a lock nor a holder, and this branch breaks that promise.

The second assumption fails when the holder lets go. Releasing the lock also removes the file, so a process that opened it earlier may still hold a descriptor to a file that no longer has a name. Its flock can fail because the holder has not finished closing, or because another late taker has briefly locked the same orphaned file. The number read there belongs to a process that is leaving or gone, while the path itself is free or already has a new holder. The code after a successful flock handles this situation by comparing device and inode and going round the loop again, but the failure branch never makes that comparison.

I therefore move the comparison into a small helper, LeadsTo, and use it in both branches. In the failure branch it has to run after Holder, because Holder may wait, and the holder can let go during that wait. Checking beforehand would miss exactly that case. Simply filling in problem whenever the holder is 0 would be smaller, but it would refuse a file that has just become free and would still report departed holders. A flock failure other than EWOULDBLOCK still returns immediately with the same message, since retrying is no answer to it. A release just after the check can still go unnoticed, which is unavoidable for any snapshot.

Take the path out/arena.watch, locked by another process and empty throughout. Today the result is a null lock, holder 0 and an empty problem. With the change, problem becomes "Cannot lock file out/arena.watch". Now suppose the open file contains 4321 and is still locked, but its name has been removed. Today the result names 4321 as the holder. With the change, LeadsTo returns false, the descriptor is closed and the loop continues. If nobody else has taken the path by then, the next pass should get the lock.

A live holder whose file is still in place gives the same result as before: its number and an empty problem, which is what the existing test of a second TakeLock checks. A new test can lock an empty file through its own descriptor and expect holder 0 with the message. Another can start TakeLock on a thread against such a file, remove the name while Holder is still reading, and expect the lock to be taken.

@@ -33,6 +33,15 @@
   std::string path_;
 };
 
+// Whether the name still leads to the open file: a holder that lets go removes
+// the name, and the next taker makes a new file under it.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat by_fd {};
+  struct stat by_name {};
+  return ::fstat(fd, &by_fd) == 0 && ::stat(path.c_str(), &by_name) == 0 &&
+         by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+}
+
 // The number the holder wrote; it may be about to write it, so an empty file
 // is read again for a little while.
 long long Holder(int fd) {
@@ -60,15 +69,16 @@
     if (fd < 0) return {nullptr, 0, "Cannot create file " + path};
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const bool held = errno == EWOULDBLOCK;
-      LockTry taken{nullptr, held ? Holder(fd) : 0, held ? "" : "Cannot lock file " + path};
+      const long long holder = held ? Holder(fd) : 0;
+      // The holder may have let go by now, even while its number was awaited:
+      // the number then names nobody, and the name can be taken anew.
+      const bool let_go = held && !LeadsTo(path, fd);
       ::close(fd);
-      return taken;
+      if (let_go) continue;
+      return {nullptr, holder, holder > 0 ? "" : "Cannot lock file " + path};
     }
     // The last holder may have removed the file between the open and the lock.
-    struct stat by_fd {};
-    struct stat by_name {};
-    if (::fstat(fd, &by_fd) != 0 || ::stat(path.c_str(), &by_name) != 0 ||
-        by_fd.st_dev != by_name.st_dev || by_fd.st_ino != by_name.st_ino) {
+    if (!LeadsTo(path, fd)) {
       ::close(fd);
       continue;
     }
